The CIF export passes some deck text on in a form that a CIF reader takes wrongly. An atom without a known type gets a quoted question mark, which is a real one-character string and not CIF's unknown value. A blank atom label becomes an empty string. Control characters (tabs included) and non-ASCII bytes in the job title, atom labels or type names go out unchanged. The CIF should state unknown types as unknown, hold printable ASCII for this text, and give blank or altered labels names that stay unique and agree between the atom list and the restraints. Ordinary decks must export exactly as today.

The exporter takes three kinds of text from the job: the title, the atom labels and the names of the atom types. All three come from fixed-width cards, so each can be blank or hold any byte. The code trims the blanks and gives the result to cif::quote. That call makes blanks and quote characters safe for CIF, but it knows nothing about what the text means, and as far as I know it passes bytes outside ASCII through as they are.

The clearest fault is the type symbol. When atom_type is outside 1..atom_type_count, the atom site loop sets symbol to "?", and type_symbol also returns "?" for a blank name. Both results then go through cif::quote. In CIF a bare question mark means unknown, while a quoted one is an ordinary string of one character. The purpose of cif::quote is to protect strings that would otherwise be read as something else, so it writes '?' with the quotes. The code means "unknown" and the file says "a type called question mark".

Labels have a related problem. A label of six blanks trims to an empty string, and quoting that yields an empty quoted string. The atom site label is the key by which the restraint loop refers to an atom, so two such atoms cannot be told apart. Writing the unknown value there would be no better, because a restraint cannot point to an unknown label. A blank label therefore needs a made-up name.

The third problem is the characters themselves. CIF text is restricted to ASCII, and control characters have no place in a label or a title. The constructor already applies this rule to the block name: a byte up to the blank or beyond the tilde becomes an underscore. The title and the labels get no such treatment, although they end up in the same file. I want one rule for all of this text, so I put the replacement in a small helper called printable and let the constructor use it too. The constructor additionally turns blanks into underscores, as now, because a block name must be one word.

Replacing characters in labels creates a new risk. Suppose atom 3 is labelled SI followed by the byte 0xC4 and atom 4 is labelled SI followed by 0xC5. Today both are written with their raw bytes and are at least distinct. With plain replacement both would become SI_, and the restraint loop would be ambiguous. So whenever a label is changed, or is blank, I append _atom and the number of the atom.

That suffix is enough to guarantee uniqueness without a lookup table. The exporter takes at most six characters of a label, so an unchanged label is never longer than six. A changed label has at least one character of its own, the five characters of _atom and at least one digit, which makes seven or more. It therefore cannot equal an unchanged label, and two changed labels differ in the atom number. The alternative is to collect all labels in a set and try suffixes until one is free, but that needs state shared between the two loops and makes a name depend on the order of the atoms handled before it.

For the two atoms above, the new values are SI__atom3 and SI__atom4. A blank label on atom 5 becomes unlabelled_atom5, where today it is an empty quoted string. A label such as SI1 is neither blank nor altered, so it goes to cif::quote exactly as before and comes out as SI1.

Both loops must use the same name for the same atom, so the rule belongs in one function, site_label, which takes the model and the atom number. The atom site loop calls it with n. In the restraint loop, the site lambda first replaces atom by its parent where the atom is a deck atom or has a symmetry code, and only then builds the label. The number in the suffix is thus the parent's number, which is the one the atom site loop uses. An atom that keeps its own label gets its own number, which is just as distinct.

For the type I prefer the unknown value over a repaired name. A type name is meant to be an element, and S_ would be a symbol that nobody wrote. So type_symbol now takes the model and the atom, returns a bare ? for a type out of range, a blank name or a name with a character that would need replacing, and quotes only a real name. A name SI still gives Si. Moving the quoting into type_symbol matters, because the caller can no longer quote the unknown value by mistake.

The title is free text, so underscores in place of the offending bytes are good enough there. A two-byte UTF-8 letter becomes two underscores, and a tab becomes one as well, which matches what the block name does. I could decode UTF-8 to write one mark per letter, but a card may equally be in a single-byte encoding, and guessing the encoding is not the exporter's job. An empty title is still left out of the details text, because printable keeps an empty string empty.

The callers need no change. The command line writes what text() returns to the file, and the existing tests read that text back with gemmi or through the importer. Decks with printable labels, known types and printable titles take the same path to the same values, so those tests should hold. The comment at the head of the file should mention the rule for deck text, since it describes how numbers are written and says nothing about text.

A test should build a small model with one atom whose type is 0, one with a blank label and two whose labels differ only in a non-ASCII byte. It should check that the raw type value is a bare question mark, that the labels in the atom site loop are all different, and that every label of a deck atom in the restraint loop occurs among them. A title with a tab and a byte above 0x7F should yield a block text in which every character is printable ASCII or a line end. An ordinary deck beside it pins down that SI1 and Si are unchanged.

@@ -3,6 +3,10 @@
 // Numbers go through the record layouts of the listing, so that the CIF holds the digits the
 // listing prints (cell and coordinates read back to the same cards). The prescribed and the
 // refined distances are a restraint loop: target and observed value of every distance.
+//
+// Title, labels and type names of the deck go out in printable ASCII. A label that is blank or
+// had to be altered is made unique by the number of its atom, the same in every loop; a type
+// that is not known is CIF's unknown value.
 #include "exchange/cif_export.hpp"
 
 #include <gemmi/cifdoc.hpp>
@@ -49,13 +53,43 @@
     return end == std::string_view::npos ? std::string() : std::string(s.substr(start, end - start + 1));
 }
 
-// An element name as CIF writes it ("SI" is Si); other type names as they are.
-std::string type_symbol(const std::string& type)
-{
-    std::string s = type;
+// `s` with "_" for every character that is neither a blank nor printable ASCII.
+std::string printable(std::string s)
+{
+    for (char& c : s)
+        if (c < ' ' || c > '~')
+            c = '_';
+    return s;
+}
+
+// The type of a deck atom as a CIF value, an element name as CIF writes it ("SI" is Si), other
+// type names as they are. An atom without a type, or with a type name that is blank or not
+// printable, has CIF's unknown value, which must stand without quotes.
+std::string type_symbol(const JobModel& m, int atom)
+{
+    const int type = m.atom_type[atom];
+    if (type < 1 || type > m.atom_type_count)
+        return "?";
+    std::string s = trimmed(m.atom_type_names[type].view());
+    if (s.empty() || printable(s) != s)
+        return "?";
     for (std::size_t i = 1; i < s.size(); ++i)
         s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    return s.empty() ? "?" : s;
+    return gemmi::cif::quote(s);
+}
+
+// The label of an atom as a CIF value. The loops refer to atoms by it, so a label that is blank
+// or not printable gets the atom's number: with "_atom<n>" it is longer than the 6 characters
+// of a label from a card, and so equal to no other.
+std::string site_label(const JobModel& m, int atom)
+{
+    const std::string label = trimmed(m.atom_label[atom].view().substr(0, 6));
+    std::string s = printable(label);
+    if (s.empty())
+        s = "unlabelled";
+    if (s != label)
+        s += "_atom" + std::to_string(atom);
+    return gemmi::cif::quote(s);
 }
 
 // The symmetry generation marks its atoms with an operator number, a SYMEQ card with its text.
@@ -149,9 +183,8 @@
 CifExport::CifExport(std::string name) : name_(std::move(name))
 {
     // A block name is one CIF word.
-    for (char& c : name_)
-        if (c <= ' ' || c > '~')
-            c = '_';
+    name_ = printable(name_);
+    std::replace(name_.begin(), name_.end(), ' ', '_');
     if (name_.empty())
         name_ = "zor76";
 }
@@ -168,7 +201,7 @@
 
     block.set_pair("_audit_creation_method",
                    cif::quote(std::string("zor76 ") + ZOR_VERSION + ", distance least squares"));
-    const std::string title = trimmed(m.job_title.view());
+    const std::string title = printable(trimmed(m.job_title.view()));
     std::string details = "Distance least-squares refinement";
     if (!title.empty())
         details += " of " + title;
@@ -203,11 +236,7 @@
     cif::Loop& sites = block.init_loop(
         "_atom_site_", {"label", "type_symbol", "fract_x", "fract_y", "fract_z"});
     for (int n = 1; n <= m.atom_count; ++n) {
-        const int type = m.atom_type[n];
-        std::string symbol = type >= 1 && type <= m.atom_type_count
-                                 ? type_symbol(trimmed(m.atom_type_names[type].view()))
-                                 : "?";
-        sites.add_row({cif::quote(trimmed(m.atom_label[n].view().substr(0, 6))), cif::quote(symbol),
+        sites.add_row({site_label(m, n), type_symbol(m, n),
                        number(COORDINATE, m.atom_xyz[n][0]), number(COORDINATE, m.atom_xyz[n][1]),
                        number(COORDINATE, m.atom_xyz[n][2])});
     }
@@ -231,7 +260,7 @@
             atom = m.parent_atom[atom];
         if (symmetry.empty())
             symmetry = ".";
-        label = cif::quote(trimmed(m.atom_label[atom].view().substr(0, 6)));
+        label = site_label(m, atom);
     };
     for (int k = 1; k <= m.distance_count; ++k) {
         const int a1 = m.dist_atom1[k], a2 = m.dist_atom2[k];
